The all-throws test in the Explain suite accepts a rounded expression if its exact fraction rounds to the number. The game, however, rounds what double arithmetic gives, step by step, and near a half the two can disagree. The test should also fail when the shown expression, worked out in doubles as the search does it, rounds to a different number, so that pupils never see an explanation the game itself contradicts.

The sweep judges rounding from `off`, which is twice the distance between the exact fraction and `n`, measured in units of the denominator. An expression passes if `off` is below `v.d`, or equal to it when `n` is even. That is correct arithmetic on fractions, but the game's search works in double precision and rounds whatever those doubles hold. The contract of `explain` says that a rounded expression is chosen only where the search's own double arithmetic rounds it to the number too. The present check cannot notice a breach of that, because `Reader` computes nothing but a `Q`.

The gap matters at exact halves. Take the text 3 × (2 − 5 ÷ 6). As a fraction it is 7/2, so for 4 the value of `off` is 2, which equals the denominator, and 4 is even, so the present check accepts it. In doubles, 5 ÷ 6 is stored slightly high, the subtraction then lands slightly low, and multiplying by 3 gives 3.4999999999999996. The search would round that to 3. The dice 2, 3, 5 and 6 make 4 exactly as 5 + 3 + 2 − 6, so `explain` should not offer this text for 4, but it shows what the check would let through. By contrast, 5 × (5 + 5 ÷ 2) is 37.5 in both forms, and both round it to 38.

I let `Reader` carry a double beside each fraction, in a small `Value` type with the same four operators. Every operation is then done once exactly and once in doubles, in the order in which the text is worked out. Converting the final fraction to a double would not do, since 7/2 converts to exactly 3.5 and the drift of the intermediate steps is lost. A second parser for doubles would repeat the grammar and could diverge from the first. `Q` itself stays a pure fraction, so its equality still means equality of fractions and the independent search is not affected.

`all()` still returns the fraction, so its callers keep working, and the double is left in `seen`. The division guard still tests the exact numerator, because a drifted double is no reliable sign of a zero divisor. The new check in the sweep uses `std::nearbyint`, which in the default rounding mode takes a half to the even number, the same rule that the `off` check states. It stands beside that check, so both roundings have to agree with `n`. The comparison assumes ordinary IEEE doubles without extra intermediate precision, which the search probably relies on as well.

The reader needs a check of its own, since in the sweep the two roundings should always agree and a `seen` that merely copied the fraction would go unnoticed. The text 3 × (2 − 5 ÷ 6) serves for that: its fraction must be 7/2, while its double must round to 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -22,16 +23,25 @@
 Q operator*(Q a, Q b) { return q(a.n * b.n, a.d * b.d); }
 Q operator/(Q a, Q b) { return q(a.n * b.d, a.d * b.n); }
 
+// A value as the exact fraction, and as the search sees it: in doubles, step by step.
+struct Value { Q exact; double seen = 0; };
+Value operator+(Value a, Value b) { return {a.exact + b.exact, a.seen + b.seen}; }
+Value operator-(Value a, Value b) { return {a.exact - b.exact, a.seen - b.seen}; }
+Value operator*(Value a, Value b) { return {a.exact * b.exact, a.seen * b.seen}; }
+Value operator/(Value a, Value b) { return {a.exact / b.exact, a.seen / b.seen}; }
+
 // Reads an expression: one-digit numbers, brackets, and the four signs with a
-// space on each side. `ok` is false for any other text.
+// space on each side. `ok` is false for any other text. all() returns the
+// exact value and leaves the one in doubles in `seen`.
 struct Reader {
     std::string_view s;
     std::vector<int> numbers{};
     bool ok = true;
+    double seen = 0;
     bool eat(std::string_view t) { return s.starts_with(t) && (s.remove_prefix(t.size()), true); }
-    Q all() { const Q v = sum(); ok = ok && s.empty(); return v; }
-    Q sum() {
-        Q v = product();
+    Q all() { const Value v = sum(); ok = ok && s.empty(); seen = v.seen; return v.exact; }
+    Value sum() {
+        Value v = product();
         while (ok) {
             if (eat(" + ")) v = v + product();
             else if (eat(" \u2212 ")) v = v - product();
@@ -39,23 +49,30 @@
         }
         return v;
     }
-    Q product() {
-        Q v = factor();
+    Value product() {
+        Value v = factor();
         while (ok) {
             if (eat(" \u00D7 ")) v = v * factor();
             else if (!eat(" \u00F7 ")) break;
-            else if (const Q r = factor(); (ok = ok && r.n != 0)) v = v / r;
+            else if (const Value r = factor(); (ok = ok && r.exact.n != 0)) v = v / r;
         }
         return v;
     }
-    Q factor() {
-        if (eat("(")) { const Q v = sum(); ok = ok && eat(")"); return v; }
+    Value factor() {
+        if (eat("(")) { const Value v = sum(); ok = ok && eat(")"); return v; }
         if (!(ok = ok && !s.empty() && s[0] >= '0' && s[0] <= '9')) return {};
         numbers.push_back(s[0] - '0');
         s.remove_prefix(1);
-        return {numbers.back()};
+        return {{numbers.back()}, static_cast<double>(numbers.back())};
     }
 };
+
+// Exactly 7/2, which rounds to 4; in doubles it falls just short and rounds to 3.
+TEST(Explain, ReaderKeepsTheDriftOfDoubles) {
+    Reader r{"3 \u00D7 (2 \u2212 5 \u00F7 6)"};
+    EXPECT_EQ(r.all(), (Q{7, 2}));
+    EXPECT_EQ(std::nearbyint(r.seen), 3);
+}
 
 // An independent search: the whole numbers some expression makes exactly.
 std::set<long> exactly(const std::vector<Q>& vals) {
@@ -110,6 +127,7 @@
             EXPECT_EQ(x->rounded, !made->second.contains(n));
             const long off = 2 * std::abs(v.n - n * v.d);   // the rules' rounding: nearest, a half to even
             EXPECT_TRUE(off < v.d || (off == v.d && n % 2 == 0));
+            EXPECT_EQ(std::nearbyint(r.seen), n);           // the same rounding of the search's doubles
             for (std::size_t open = x->text.find('('); open != std::string::npos; open = x->text.find('(', open + 1)) {
                 std::string text = x->text;
                 std::size_t close = open + 1;
